ulka-apercu-seances always shows the session editor, the search window and the compaction window, and ignores anything typed after the output folder. Someone checking one window by eye has to go through the other two, and their images in the folder are overwritten. Let the names seances, recherche and compactage follow the folder, in any number and order, to limit the run to those windows. With the folder alone, every image is still produced as today. An unknown name, ignored until now, should be reported with the usage line and exit code 2, before any window appears.

At present main takes argv[1] as sortie and looks at nothing after it. From there it runs straight through: it writes the exercise files into a temporary folder, then shows the session editor, the search window and the compaction window one after the other in the same function body. No branch separates the windows, so the only choice the caller has is where the images go.

That is awkward for a tool whose purpose is checking by eye. If I am adjusting the layout of the search window, I want recherche.png and animation.png again, and I want the previous seances.png and compactage.png left as they are so that I can still compare against them. Today a second run into the same folder saves over all four images. Extra words on the command line do not help either: they are accepted silently, which suggests they had some effect.

The natural names are already there, because each window's image is called seances, recherche or compactage. I accept exactly those words after the folder, so nobody has to learn a second vocabulary. I keep them in one list, NomsFenetres, which serves both to check the arguments and to stand for the complete set when no name is given. Since animation.png is captured from the search window, it belongs to recherche, and the comment at the top of the file says so.

For the structure I see two ways. One is to keep everything in main and wrap each window's part in an if block, which re-indents nearly the whole body and leaves one very long function. The other is to give each window its own function and let main decide which ones to call. The statements of each part are already indented as a function body, so I can close one function and open the next at the boundaries between the windows. I choose the second way, with ApercuSeances, ApercuRecherche and ApercuCompactage, plus CreerExercices for the files they work on.

The parts share some state, and that needs care. The variable mode is handed by reference to both TSeanceF and TSearchF, whose constructors take a std::uint8_t& and keep it. If each function had its own mode, the search window would start from ModeLibre in a full run instead of from whatever the session editor left there. I therefore declare mode once in main and pass it by reference to both functions. seance and veriFile serve only the session editor, so they stay local to ApercuSeances.

The same applies to rep. The window classes keep a const QString& to the folder path rather than a copy, so the string must outlive the windows. In main it is a local that lives until the end, and each function receives it by const reference and passes that same object on. The windows are now destroyed when their function returns instead of at the end of main, which is earlier than rep, mode and the temporary folder go away, so no reference is left dangling.

The temporary folder is also shared, and the session preview deletes Tension.exo from it. In a full run the search window therefore works on a folder without that file, and I preserve this by keeping the order seances, recherche, compactage whatever order the names are typed in. When recherche is asked for alone, Tension.exo is still present. It is created with voieA equal to 2, which is SourceAlim and not SourceGBF, and the search probably asks for the generator, so I expect the same result list; that is worth confirming by eye. I record the deletion in the comment above ApercuSeances.

The names are checked after QApplication has been constructed, just as the argc test is today. QApplication removes the options it recognises, such as -platform with its value, from argc and argv, so they do not reach my loop and are not mistaken for window names. The loop starts at index 2 because index 1 is the folder. It finishes before the QTemporaryDir is created, so a mistyped name costs nothing and leaves the output folder untouched.

An unknown name could also be skipped with a warning, but then a run with a single misspelt name would have an empty selection, which must not be confused with no name having been given. Refusing is clearer: the program prints the offending word, then the usage line, and returns 2, the code already used when the folder is missing. Both refusals go through a small Usage function, so the text and the code cannot drift apart. The comparison is case-sensitive, and a repeated name does no harm, because main only asks whether the list contains it.

Take the arguments out recherche. Under the present lines argc is 3, the test argc < 2 is false, sortie is "out", and the run saves seances.png, recherche.png, animation.png and compactage.png before it returns 0. Under the new lines demandees holds only "recherche", so ApercuRecherche alone is called, recherche.png and animation.png are saved, and the result is again 0. With out by itself, demandees is empty after the loop, takes the whole of NomsFenetres, and the three functions run in the order of today.

Take out recherches, with a stray s. The present program ignores the word, shows all three windows and returns 0. The new one finds that NomsFenetres does not contain it, writes "nom inconnu : recherches" and the usage line to stderr, and returns 2 with no window shown. That is a deliberate change for anyone who passes extra words today, since they were silently accepted before.

A check of this tool should pin down which files appear for a given command line, starting from an empty output folder: four images for the folder alone, two for recherche, one each for seances and compactage. It should also cover compactage seances, which gives the two images regardless of order, and an unknown name placed after a valid one, which must leave the folder empty and return 2. The content of the images remains a matter for the eye, as the tool intends.

@@ -1,6 +1,8 @@
 // ulka-apercu-seances: shows the session editor, the search window (after a search, its animation
 // running) and the compaction window (half-way) on a small course folder, and writes each window to
-// <dossier>/seances.png, recherche.png and compactage.png, for checking by eye.
+// <dossier>/seances.png, recherche.png and compactage.png, for checking by eye. The names seances,
+// recherche and compactage, given after <dossier>, limit the run to those windows; recherche also
+// writes animation.png.
 
 #include "course/compact/CompactF.h"
 #include "course/files/FichierExercice.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The windows that can be asked for by name, in the order in which they are shown. Each name is also
+// that of the window's image, without ".png".
+const QStringList NomsFenetres{"seances", "recherche", "compactage"};
+
+// Writes the expected command line to stderr and returns the exit code of a refused one.
+int Usage() {
+    std::fprintf(stderr, "usage: ulka-apercu-seances <dossier> [seances] [recherche] [compactage]\n");
+    return 2;
+}
+
 // Writes one exercise file at chemin and creates its folder first. The file is encoded from a
 // default bench whose SauveVoieA is set to voieA, with enonce as its statement. If the file cannot
 // be opened, nothing is written and nothing is reported.
@@ -45,26 +57,18 @@
     w->grab().save(chemin);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ulka-apercu-seances <dossier>\n");
-        return 2;
-    }
-    const QString sortie = QString::fromLocal8Bit(argv[1]);
-    // The course folder is temporary and is deleted when main returns, so only the images written
-    // under sortie remain.
-    QTemporaryDir dossier;
-    const QString rep = dossier.path();
+// Fills the course folder rep with the four exercises that the windows work on.
+void CreerExercices(const QString& rep) {
     Exo(rep + "/Redressement/Simple.exo", "Observer la tension redressée.", 0);
     Exo(rep + "/Redressement/Double.exo", "Comparer les deux montages.", 1);
     Exo(rep + "/Mesures/Periode.exo", "Mesurer la période du signal.", 1);
     Exo(rep + "/Mesures/Tension.exo", "Mesurer la tension continue.", 2);
+}
 
+// Shows the session editor and writes seances.png. Tension.exo is deleted from rep on the way, so
+// the windows shown afterwards work on a folder without it.
+void ApercuSeances(const QString& rep, const QString& sortie, std::uint8_t& mode) {
     Seance seance;
-    std::uint8_t mode = ModeLibre;
     bool veriFile = true;
     ServicesSeance s;
     // The scripted dialog always answers with all four exercises, so one click on the add button
@@ -84,7 +88,10 @@
     editeur.ExosListe->setCurrentRow(1);
     Ecrire(&editeur, sortie + "/seances.png");
     editeur.hide();
+}
 
+// Shows the search window after a search and writes recherche.png and animation.png.
+void ApercuRecherche(const QString& rep, const QString& sortie, std::uint8_t& mode) {
     ServicesRecherche r;
     TSearchF recherche(rep, mode, r);
     recherche.Preparer();
@@ -103,7 +110,10 @@
         recherche.Animation->Avancer();
     recherche.Animation->grab().scaled(400, 240).save(sortie + "/animation.png");
     recherche.hide();
+}
 
+// Shows the compaction window and writes compactage.png.
+void ApercuCompactage(const QString& rep, const QString& sortie) {
     // The compaction itself is never run here. The title, labels and bars are set by hand to look
     // half-way: 1 of 3 sessions and 3 of 5 exercises.
     TCompactF compact(rep, {});
@@ -116,5 +126,36 @@
     compact.ExercicesBarre->setValue(3);
     compact.show();
     Ecrire(&compact, sortie + "/compactage.png");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) return Usage();
+    const QString sortie = QString::fromLocal8Bit(argv[1]);
+    QStringList demandees;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!NomsFenetres.contains(nom)) {
+            std::fprintf(stderr, "nom inconnu : %s\n", argv[i]);
+            return Usage();
+        }
+        demandees << nom;
+    }
+    // The folder alone asks for every window.
+    if (demandees.isEmpty()) demandees = NomsFenetres;
+
+    // The course folder is temporary and is deleted when main returns, so only the images written
+    // under sortie remain.
+    QTemporaryDir dossier;
+    const QString rep = dossier.path();
+    CreerExercices(rep);
+
+    // The session editor and the search window share the mode, as they do in the program.
+    std::uint8_t mode = ModeLibre;
+    if (demandees.contains("seances")) ApercuSeances(rep, sortie, mode);
+    if (demandees.contains("recherche")) ApercuRecherche(rep, sortie, mode);
+    if (demandees.contains("compactage")) ApercuCompactage(rep, sortie);
     return 0;
 }
